The closing-question tests do not cover the most ordinary way to lose work: a village is saved, edited again, and closed with no further save attempted. Please check that both the program question and the tab question name such a village. They should still name it after a failed save and fall silent once a save succeeds. Otherwise a regression there could silently discard a player's changes.

The comment at the top explains "not written since" with two situations: a village that was never written, and one whose last write failed. A third belongs there, a village written successfully and then edited, with no write attempted afterwards. The slots follow the same split, closeProgram and closeTab with their data functions, and closeTab ends in a single comparison of CloseTabQuestion with the expected text. A document is therefore asked about once, in a finished state, so nothing there shows the answer changing as the same village is edited and written.

That change is what matters to the player. TVillageDocument keeps a flag for unwritten edits: an edit sets it and a good write clears it. Suppose the questions looked only at whether a file exists or whether the last write failed. A village "Хутор" that is saved and then given the comment "вторая" would have a file and no failed write, so it would close without a word. The present comment would even read as if that were intended.

I could add another boolean to the row struct and more rows to both tables, but each row would still look at one state only. The sequence is the point here, so I prefer one plain test, editAfterWrite, that takes a single document through its states. It gets the document from MakeVillage with the name "Хутор" and the values true, true, false, which gives an edited village that has been written. Both questions are compared at every stage, because they are separate functions and one could drift from the other.

For "Хутор", both questions are empty right after the first write. After SetComments and Settle, CloseProgramQuestion must give "Не сохранены деревни: «Хутор». Закрыть программу без сохранения?" and CloseTabQuestion "Деревня «Хутор» не сохранена. Закрыть вкладку без сохранения?". Settle is needed before asking, because the edit becomes an undo step, and so sets the flag, only at the next pass of the event loop. The present slots have no stage at which this document is asked about again after its second edit.

The test then writes to missing/village.vlgdat, in a folder that is never created, and expects the write to fail with both texts unchanged: a failed write must not count as saving. Finally it writes to village.vlgdat in the temporary folder and expects both questions to be empty again. This is the file the document already has, and only the document itself has touched it, so the check for changes by another program should not refuse the write. Both Write results are verified, so a write that goes the wrong way stops the test at its cause instead of showing up later as a puzzling text mismatch. The top comment needs the third situation as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The questions before closing: which villages count as unsaved (edited,
-// and not written since: never written, or last written without success)
+// and not written since: never written, edited again after a good write, or
+// last written without success)
 // and how the questions name them.
 #include "TestSupport.h"
 
@@ -83,6 +84,7 @@
     void closeProgram();
     void closeTab_data();
     void closeTab();
+    void editAfterWrite();
 };
 
 // Each row is a list of villages in tab order and the expected question; an empty string means no
@@ -167,5 +169,36 @@
     QCOMPARE(CloseTabQuestion(*document), question);
 }
 
+// One village followed from write to write: an edit after a good write brings both questions back,
+// a failed write keeps them, and the next good write ends them.
+void TestCloseQuestions::editAfterWrite()
+{
+    const QString programQuestion = QStringLiteral("Не сохранены деревни: «Хутор». Закрыть программу без сохранения?");
+    const QString tabQuestion = QStringLiteral("Деревня «Хутор» не сохранена. Закрыть вкладку без сохранения?");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::unique_ptr<TVillageDocument> document =
+        MakeVillage({QStringLiteral("Хутор"), true, true, false}, QDir(dir.path()));
+    QVERIFY(document);
+    const QList<const TVillageDocument *> villages{document.get()};
+    QCOMPARE(CloseProgramQuestion(villages), QString());
+    QCOMPARE(CloseTabQuestion(*document), QString());
+
+    // Edited again, with no write attempted since.
+    document->Village().SetComments(QStringLiteral("вторая"));
+    Settle();
+    QCOMPARE(CloseProgramQuestion(villages), programQuestion);
+    QCOMPARE(CloseTabQuestion(*document), tabQuestion);
+
+    // The "missing" subfolder is never created, so this write fails and stores nothing.
+    QVERIFY(!document->Write(dir.filePath(QStringLiteral("missing/village.vlgdat"))).Ok);
+    QCOMPARE(CloseProgramQuestion(villages), programQuestion);
+    QCOMPARE(CloseTabQuestion(*document), tabQuestion);
+
+    QVERIFY(document->Write(dir.filePath(QStringLiteral("village.vlgdat"))).Ok);
+    QCOMPARE(CloseProgramQuestion(villages), QString());
+    QCOMPARE(CloseTabQuestion(*document), QString());
+}
+
 QTEST_GUILESS_MAIN(TestCloseQuestions)
 #include "tst_closequestions.moc"
